The event bus does work whose result it throws away. Raising an event that has no listeners still builds the whole event record, including a copy of the name. Changing a name's callbacks while that name is being raised costs more than the change needs: a removal also copies the callback that is going away, even when it is the only one, and a registration copies the list into storage with no room for the newcomer. Please make these paths do only the work that is needed. Listener order, callback counts and what a running raise calls must stay as they are.

The bus keeps one shared list of callbacks per name, and a dispatch holds its own reference to the list it iterates. That design is sound, and I want to keep it. The trouble is the amount of work around it. Both TriggerEvent forms construct an EventInfo, allocate a std::string for the name and move the payload in before anything has checked whether the name has listeners. RemoveEvent and RegisterEvent both go through Writable, which copies the complete list whenever its use_count is above 1, without knowing what the caller is about to do with the copy.

For a raise, the test I need already exists. The comment at the top states that a name has an entry only while it has at least one callback, so HasEvent answers exactly whether anyone listens. It searches the map with the std::string_view, and the map's comparator is std::less<>, so no temporary string is made. Returning early in both TriggerEvent forms means that an unheard raise costs one lookup. This matters because game code raises events such as EVENT_REFRESH_CARDGROUP_ANI_COMPLETE without first asking whether anyone is registered.

A raise that does have listeners then pays for a second lookup, since Dispatch receives only the EventInfo and probably finds the list by its name. I accept that. Passing the list to Dispatch would change a signature declared in the header, and a second search in a map of event names is cheap next to running the callbacks. Dispatch should also keep its own check, so that it does not depend on its callers having looked first.

Removal is where the copying is most wasteful. Take a listener that removes itself while it is the only one, so the list is [a] and the dispatch holds it as well. Today the index is 0, Writable allocates a new list and copies a into it, erase destroys that copy, the list is empty, and the map entry is erased. Everything built along the way is discarded. With the new code, list.size() is 1, so the entry is erased at once and no callback is copied. The running dispatch still owns the old list through its own reference, so its loop is unaffected.

With more callbacks the waste is smaller but of the same kind. For [a, b, c] with b removed during a dispatch, the present code copies all three callbacks, erases index 1 and shifts c down. The new code reserves two places and copies a and c straight into them, so the entry ends up as [a, c] either way. A callback copy is not free: each one holds a std::function, and the one made for a component method captures the owner, the method, a weak_ptr and a flag, which usually needs a heap allocation.

I considered giving Writable the position to leave out, so that both callers would still share one function. That would add a parameter to a private member declared in the header, and it would join two different jobs. A small file-local helper, CopyWithout, is clearer for removal, and Writable is left to serve appending. Its copy can then reserve size() + 1. Today, registering d during a dispatch of [a, b, c] makes a copy that normally has capacity for three, so push_back immediately needs another buffer. With room for four, a single buffer is enough.

The index in RemoveEvent also stops being necessary. It exists because Writable may swap in a different list before the erase, which makes iterators into the old one useless. In the new code the shared case reads from the old list while building its replacement, and the unshared case erases from the very list that was searched. The iterator just before last.base() is therefore valid in both branches. In the shared case, CopyWithout finishes before the assignment drops the entry's reference to the old list, so its source stays intact while it is being read.

The choice of which registration goes is untouched: the search still runs from the back, so removing a from [a, b, a] leaves [a, b], inside a dispatch or outside one. When no dispatch holds a list of several callbacks, the removal still happens in place, without any copy. If an allocation fails while a replacement list is being built, the entry still refers to the old list, as it does today.

Tests should pin down the behaviour first: a sole listener that removes itself during a raise leaves CallbackCount at 0 and HasEvent false, and removing the middle one of three during a raise still lets that raise call all three, while the next raise calls the other two in order. The saving can be checked with a lambda whose capture counts its copies: the removed callback's counter should not move when it is taken out during a dispatch. A raise for a name with no entry should simply return, in both the single-value and the list form.

@@ -1,8 +1,9 @@
 /*
  * Keeps each event name's callbacks in a shared list that is copied only if it changes while a
- * dispatch holds it. Both TriggerEvent forms fill an EventInfo and hand it to Dispatch, which
- * calls the callbacks through its own reference to the list. A name has an entry only while it has
- * at least one callback.
+ * dispatch holds it, and then only the callbacks that stay are copied. Both TriggerEvent forms
+ * return at once when the name has no entry; otherwise they fill an EventInfo and hand it to
+ * Dispatch, which calls the callbacks through its own reference to the list. A name has an entry
+ * only while it has at least one callback.
  */
 #include "services/EventManager.h"
 
@@ -13,12 +14,30 @@
 namespace pv {
 namespace {
 constexpr Logger kLog{"EventManager"};
+
+using Callbacks = std::vector<EventDelegateCallback>;
+
+// A new list with everything but `dropped`, which is never copied: [a, b, c] without b is built
+// as [a, c]. `dropped` must point at an element of `list`.
+std::shared_ptr<Callbacks> CopyWithout(const Callbacks& list, Callbacks::const_iterator dropped) {
+    auto copy = std::make_shared<Callbacks>();
+    copy->reserve(list.size() - 1);
+    copy->insert(copy->end(), list.begin(), dropped);
+    copy->insert(copy->end(), dropped + 1, list.end());
+    return copy;
+}
 } // namespace
 
 EventManager::CallbackList& EventManager::Writable(std::shared_ptr<CallbackList>& list) {
     // A count above 1 means a dispatch is iterating this list; changing it in place could
-    // invalidate that loop, so the map entry moves to a copy.
-    if (list.use_count() > 1) list = std::make_shared<CallbackList>(*list);
+    // invalidate that loop, so the map entry moves to a copy. The copy has room for one more
+    // callback, because the caller is about to append one.
+    if (list.use_count() > 1) {
+        auto copy = std::make_shared<CallbackList>();
+        copy->reserve(list->size() + 1);
+        copy->insert(copy->end(), list->begin(), list->end());
+        list = std::move(copy);
+    }
     return *list;
 }
 
@@ -32,10 +51,13 @@
         m_EventDict.emplace(std::string(eventName), std::make_shared<CallbackList>(1, std::move(callback)));
         return;
     }
+    // A list copied by Writable takes this one without growing again.
     Writable(it->second).push_back(std::move(callback));
 }
 
 void EventManager::TriggerEvent(std::string_view eventName, std::any value) {
+    // With no listener there is nobody to fill an EventInfo for.
+    if (!HasEvent(eventName)) return;
     EventInfo info;
     info.Name = std::string(eventName);
     info.Value = std::move(value);
@@ -43,6 +65,7 @@
 }
 
 void EventManager::TriggerEvent(std::string_view eventName, std::vector<std::any> valueDic) {
+    if (!HasEvent(eventName)) return;
     EventInfo info;
     info.Name = std::string(eventName);
     info.ValueList = std::move(valueDic);
@@ -65,12 +88,17 @@
     // Searching from the back finds the newest match: removing a from [a, b, a] leaves [a, b].
     auto last = std::find(list.rbegin(), list.rend(), callBack);
     if (last == list.rend()) return;
-    // base() points one past the match, so a match at index 2 gives 3 - 1. An index is kept
-    // because Writable may swap in a copy, where iterators into the old list are no use.
-    const auto index = static_cast<std::size_t>(std::distance(list.begin(), last.base()) - 1);
-    CallbackList& writable = Writable(it->second);
-    writable.erase(writable.begin() + static_cast<std::ptrdiff_t>(index));
-    if (writable.empty()) m_EventDict.erase(it);
+    // base() points one past the match.
+    const auto dropped = last.base() - 1;
+    if (list.size() == 1) {
+        // The name goes with its only callback; a dispatch under way keeps the list itself alive.
+        m_EventDict.erase(it);
+    } else if (it->second.use_count() > 1) {
+        // A dispatch is iterating this list, so the entry moves to one built without the match.
+        it->second = CopyWithout(list, dropped);
+    } else {
+        it->second->erase(dropped);
+    }
 }
 
 void EventManager::RemoveAllEvent() {
